The sample fuzz target checks each loaded sample right after its own load and never looks at it again, although the four loads of one input share one machine and its far heap. A later load that writes over an earlier sample goes unnoticed, and so do two samples placed on the same memory. For every input whose contents are checked today, the target should also stop when an earlier sample no longer holds its contents after a later load, when records or buffers overlap, or when one lies outside the far heap. The existing checks must stay.

The target builds one FreshMachine and loads the same file four times, once per device. After each load it dispatches on the device: check_whole for kSpeaker and kLpt, check_chain for the other two. That call is the last time the sample is looked at, because the pointer lives in a loop-local const and is gone when the next device starts.

The comment above the machine says that each load finds the far heap where the one before left it. The shared heap is therefore deliberate, and it means that up to four samples are in conventional memory together. This is also how the program uses the loader: load_samples fills four entries of samples. A loader that allocates too little, or that frees something still in use, does its damage to a neighbour, and the neighbour is exactly what the present loop no longer examines.

The first half of the solution is to remember each successful load together with its device and, after every load, to check the contents of everything loaded so far. The newest sample is the last element of that list, so it still gets the same check at the same moment as today. I prefer this to a single pass after the loop, because a failure then stops the process right after the load that caused it. The price is ten content checks for four loads instead of four, which is acceptable for samples of at most 65,535 bytes.

Contents alone do not settle the matter. The kBlaster and kNone loads both produce a chain with the same sample bytes. If the kNone load returned memory that the kBlaster chain still occupies, both would read back correctly, because the same bytes were written twice. So the second half compares addresses: it collects the physical range of every record and every whole buffer, sorts the ranges by start, and requires each range to begin no earlier than the end of the previous one.

The same walk can check the heap bounds at no extra cost. If the running limit starts at FarHeap::kFirstSegment times 16, which is 0x18000, the first range is checked against the bottom of the heap by the same comparison that separates neighbours. After the last range, the limit must not exceed kEndSegment times 16, which is 0xA0000. Both constants are public in platform/memory.h, which fuzz_machine.h brings in through platform/machine.h, so no address has to be written out in the target.

Take a file of 513 bytes, all 0x80. Each chain has two blocks, of 512 bytes and 1 byte, and each whole-buffer load has a record and a 513-byte buffer. Today the target makes four content checks and compares no addresses between loads. With the change it makes ten content checks and then sorts eight ranges. Suppose the kNone load handed back the kBlaster chain: today the input passes, whereas with the change the second of two equal ranges starts 526 bytes before the limit left by the first, and the check fails.

At the upper end, a file of 65,535 bytes gives 128 blocks per chain, so 260 ranges in all. The records and buffers add up to 266,778 bytes, well inside the 557,056 bytes between the two heap limits, so a correct loader has room for all of them. An empty file adds nothing to the list: the limit stays at 0x18000 and the final comparison holds. Files above kLargest still leave the loop iteration before any content check, so they remain a pure safety run, with nothing remembered and nothing compared.

Two details deserve care. Every range for a record uses the full kSize of 526 bytes, also for the whole-buffer form, where only the pointer at 0 and the length at 517 are meaningful. The sample_block header describes the record as 526 bytes in general, and load_sample probably allocates it that way for both forms. Also, the address walk follows next pointers until null, so it must run only after the content checks have accepted every chain. check_chain probably bounds its own walk by the file size, which is what makes the second walk safe, and I want to confirm that before relying on it.

Since this is itself a test, what matters is that it pins the right properties: an earlier sample survives later loads, no byte belongs to two records or buffers, and all of them stay in the far heap. The seed inputs worth replaying are an empty file, 1 byte, 512 and 513 bytes, and 65,535 bytes. The comment at the top of the file should state the new property too, because it is where a reader learns what the target promises.

@@ -4,7 +4,11 @@
 // offset fields naming them; for the PC speaker and the parallel-port converter it is one
 // whole buffer (speaker: bytes above 0x7F become 3, the others 0). An empty file gives
 // null. Lengths are 16-bit: the contents are checked up to 65 535 bytes, longer files
-// only for safety.
+// only for safety. The samples of one input lie apart from each other in the far heap, and
+// a later load leaves the earlier ones as they were.
+
+#include <algorithm>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_machine.h"
@@ -20,6 +24,18 @@
 enum class Device { kBlaster, kNone, kSpeaker, kLpt };
 
 constexpr std::size_t kLargest = 0xFFFF;
+
+// A sample in memory and the device it was loaded for.
+struct Loaded {
+    Device device;
+    pc::FarPtr sample;
+};
+
+// The physical addresses of one record or buffer: `begin` up to, not including, `end`.
+struct Extent {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
 
 void set_device(Device device) {
     shooter::snd_blaster = device == Device::kBlaster;
@@ -58,6 +74,44 @@
     }
 }
 
+bool is_whole(Device device) {
+    return device == Device::kSpeaker || device == Device::kLpt;
+}
+
+void check_contents(const Loaded& load, const std::uint8_t* data, std::size_t size) {
+    if (is_whole(load.device))
+        check_whole(load.sample, load.device, data, size);
+    else
+        check_chain(load.sample, data, size);
+}
+
+// Every record and buffer lies in the far heap and shares no byte with another. Call it
+// after check_contents has accepted the samples: it follows the chains to their ends.
+void check_apart(const std::vector<Loaded>& loads, std::size_t size) {
+    std::vector<Extent> extents;
+    const auto add = [&extents](pc::FarPtr at, std::size_t bytes) {
+        const std::uint32_t begin = at.linear();
+        extents.push_back({begin, begin + static_cast<std::uint32_t>(bytes)});
+    };
+    for (const Loaded& load : loads) {
+        if (is_whole(load.device)) {
+            add(load.sample, sb::kSize);
+            add(sb::buffer(load.sample), size);
+            continue;
+        }
+        for (pc::FarPtr block = load.sample; !block.is_null(); block = sb::next(block))
+            add(block, sb::kSize);
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    std::uint32_t limit = pc::FarHeap::kFirstSegment * 16u;
+    for (const Extent& extent : extents) {
+        FUZZ_CHECK(extent.begin >= limit);
+        limit = extent.end;
+    }
+    FUZZ_CHECK(limit <= pc::FarHeap::kEndSegment * 16u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +120,7 @@
     // One machine for the four loads: each one finds the far heap where the one before
     // left it, so the chains' blocks fall on other DMA page boundaries.
     pc::fuzz::FreshMachine machine;
+    std::vector<Loaded> loads;
     for (Device device : {Device::kBlaster, Device::kSpeaker, Device::kNone, Device::kLpt}) {
         set_device(device);
         const pc::FarPtr sample = shooter::load_sample("expl.sam");
@@ -75,10 +130,10 @@
             continue;
         }
         FUZZ_CHECK(!sample.is_null());
-        if (device == Device::kSpeaker || device == Device::kLpt)
-            check_whole(sample, device, data, size);
-        else
-            check_chain(sample, data, size);
+        loads.push_back({device, sample});
+        // The earlier samples too: this load must not have written over them.
+        for (const Loaded& load : loads) check_contents(load, data, size);
     }
+    check_apart(loads, size);
     return 0;
 }
